Several controls of the recovery window do not explain themselves. The three movement type fields are not tied to the labels beside them, the two date fields have no names of their own, and neither the gauge nor the notice memo says what it is. A screen reader user therefore cannot tell them apart, and nobody gets a hint about what checking, cancelling or a ticked table does. Give the groups, table check boxes, fields, gauge and the buttons that recover, check, cancel and close a short Portuguese explanation, both on hover and for assistive technology. Captions, places, tab order and behaviour must stay as they are.

The window is built from small controls at fixed places, and these functions give each control a place, sometimes a caption and, except for the two radio items, an object name. The object name serves code, not people. Nothing in these places sets a tool tip, an accessible name or an accessible description, so the user has only what is printed in the window.

The movement type fields show the problem best. In montarCamposTipo the rotulo lambda makes a QLabel and the campo lambda makes a CampoMaiusculo at the same y, but nothing connects the two objects. A sighted user sees the connection because they share a row. A screen reader that lands on TipoPedido probably has only an unnamed edit to announce.

The date fields are in a similar position. The label between DataIni and DataFim reads just "a", so neither field has a text of its own. At best, Qt probably falls back to the title of the group box around them, which would be the same for both. They need explicit and different names.

For the type fields I prefer QLabel::setBuddy to a second copy of the text. The label already holds the right words, such as "Tipo de Movimentação no MvGeral", and Qt takes an edit's accessible name from its buddy label when no other name is set. None of the three captions contains "&", so the buddy brings no new shortcut and focus moves as before. The campo lambda takes the label as an extra argument, which means a field cannot be made there without its label.

For the explanations I want one helper, explicar, that fills both the tool tip and the accessible description from the same lines. A plain text tool tip does not wrap, so the helper takes a list of short lines and joins them with line breaks for the tip. The description joins the same lines with blanks, so that it is spoken as one sentence. Written separately at every control, the two texts would soon disagree.

The helper also accepts a caption. When the caption marks an accelerator, the tip ends with the key, which QKeySequence::mnemonic works out. This is useful because some styles hide the underlined letter until Alt is pressed. The key stays out of the description, since assistive technology already gets the accelerator from the control itself. Where the platform has no mnemonics, the sequence is empty and the extra line is left out.

Take rgForma, whose title is "&Forma de recuperação". Today its toolTip() is an empty string. With the change the tip has two lines saying that the group defines which side supplies the data and which is rebuilt, followed by "Tecla: Alt+F" on a platform that uses Alt for mnemonics. The accessible description holds the first two lines joined by a blank, without the key. Qt passes a tip request up from a child that has no tip, so the radio items inside the group show the group's tip as well.

The check boxes have a different weakness: their captions are shortened to fit 160 pixels, and one reads "Moviment. de Entrada e Saida". The program already has nomeDaFonte, which gives the full name that the summary box and the reports use. I pass the Fonte value to the caixa lambda and put that name in the tip. For ckMvEntSai the tip goes from empty to "Inclui na recuperação e na verificação:" followed by "Movimentos de Entrada e Saída", while the caption is untouched.

The type fields can also state their limit, which the user now discovers only by typing. The campo lambda knows tamanho, so the tip can follow from it. With tamanho 2, TipoMvGeral says "Aceita até 2 caracteres;", and with tamanho 1, TipoMvEntSai says "Aceita um caractere;". Both add that letters become capitals, which is what CampoMaiusculo does. Because the number comes from the same argument that sets the limit, the two cannot drift apart.

The buttons need care, because a wrong promise here is worse than silence. Verificar does the work of a run and writes nothing, so its tip says that. Cancelar asks the run to stop: the source under way is rolled back, while the finished ones stay committed, and its tip limits the second part to a recovery because a check leaves nothing written. A close request is refused during a run, and the tip of Sair says so. BtAvancado starts disabled and has no handler in the class, so I leave it without a tip instead of inventing a purpose for it.

Recuperar deserves one thing more. Memo1 carries the warning to reprocess all products after the run, but it is disabled and so never receives focus. A keyboard user of a screen reader can easily miss it. I give Memo1 the name "Aviso" and also append the warning to the explanation of Recuperar, taken from linhasMemo so that the text exists once. Its items already end in a blank where a word follows, so joining them with an empty separator gives a proper sentence. The comment on linhasMemo should now mention this second use.

The gauge is a plain QWidget that paints itself, so it has no caption from which a name could come. I name it "Andamento" and explain that it shows the part done of the table under way. Its percentage is still only painted, and exposing it would belong in BarraProgresso itself. The status bar is the opposite case: Qt uses its current message as the accessible name, so a fixed name would hide the very text that matters. I leave it unnamed and put a comment there, because someone will otherwise add a name for consistency.

I considered setting all of this in one table at the end of the construction. It would keep the building code shorter, but each explanation would then sit far from the control it describes and would need the pointers matched by hand. Keeping them next to the creation suits the way captions, places and initial states are already handled. No new member function is needed, since explicar only calls public QWidget setters and can live in the anonymous namespace.

A test should find the controls by object name and check that each type field is the buddy of its label, that DataIni and DataFim have different accessible names, and that the tip of ckMvEntSai contains nomeDaFonte(Fonte::MvEntSai). It should also check that the description of Recuperar contains the whole warning with no line break, and that Status has an empty accessible name. The geometry arguments, the captions and the tab order are not altered by any of this, so checks on them should hold as they are.

@@ -1,4 +1,5 @@
-// The window's controls, their texts, initial states and places. The gauge, the button box and
+// The window's controls, their texts, initial states and places, and the tips and names that
+// explain them under the pointer and to screen readers. The gauge, the button box and
 // the status bar keep to the bottom edge; every other control keeps its place on resize, and
 // the window's minimum size keeps them all whole and uncovered.
 #include "RecMovimentacao.h"
@@ -8,9 +9,11 @@
 #include "CampoMaiusculo.h"
 #include "GrupoAcelerado.h"
 #include "Programa.h"
+#include "rebuild/Resumo.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +35,27 @@
     return controle;
 }
 
+// Explains a control to the user, as the tip shown under the pointer and as the description that
+// a screen reader speaks.
+//
+// linhas are the lines of the tip, kept short because a tip in plain text does not wrap; the
+// description is the same lines joined into one. legenda is the control's caption when it marks
+// an accelerator with "&": the tip then ends with the key. The description leaves the key out,
+// since screen readers are told of the accelerator by the control itself.
+void explicar(QWidget *controle, const QStringList &linhas, const QString &legenda = {})
+{
+    QStringList dica = linhas;
+    // Empty for a caption without "&", and on a platform that has no such keys.
+    const QString tecla = QKeySequence::mnemonic(legenda).toString(QKeySequence::NativeText);
+    if (!tecla.isEmpty())
+        dica << QStringLiteral("Tecla: %1").arg(tecla);
+    controle->setToolTip(dica.join(QLatin1Char('\n')));
+    controle->setAccessibleDescription(linhas.join(QLatin1Char(' ')));
+}
+
 // One item per line of Memo1, which does not wrap: the breaks are exactly those between the items.
+// The explanation of Recuperar joins them into one sentence, so an item that another follows ends
+// in a blank.
 const QStringList linhasMemo{
     QStringLiteral("Atenção: Após "),     QStringLiteral("executar o "),
     QStringLiteral("programa de "),       QStringLiteral("recuperação "),
@@ -95,17 +118,26 @@
     gbTabelas = criar<GrupoAcelerado>(
         "gbTabelas", this, {4, 2, 172, 104}, QStringLiteral("&Tabelas que geram movimentação"),
         [this] { return primeiroDoGrupo(gbTabelas); });
+    explicar(gbTabelas,
+             {QStringLiteral("As tabelas marcadas são tratadas uma após a outra,"),
+              QStringLiteral("sempre na mesma ordem.")},
+             gbTabelas->title());
     // Rows are 17 pixels apart with no gap: row 4 starts at 16 + 68 = 84 and ends at 101, within
     // the group's 104. A sixth row would need a taller group.
-    const auto caixa = [this](const char *nome, int linha, const char *texto) {
-        return criar<QCheckBox>(nome, gbTabelas, {8, 16 + 17 * linha, 160, 17},
-                                QString::fromUtf8(texto));
-    };
-    ckPedido = caixa("ckPedido", 0, "Pedidos");
-    ckIniciEst = caixa("ckIniciEst", 1, "Inicio de Estoque");
-    ckNFEntr = caixa("ckNFEntr", 2, "Notas Fiscais de Entrada");
-    ckMvEntSai = caixa("ckMvEntSai", 3, "Moviment. de Entrada e Saida");
-    ckInventario = caixa("ckInventario", 4, "Inventarios");
+    const auto caixa = [this](const char *nome, int linha, const char *texto, Fonte fonte) {
+        auto *controle = criar<QCheckBox>(nome, gbTabelas, {8, 16 + 17 * linha, 160, 17},
+                                          QString::fromUtf8(texto));
+        // The caption is cut to the width of the group; the tip gives the source its whole name,
+        // the one that the summary of a run uses.
+        explicar(controle, {QStringLiteral("Inclui na recuperação e na verificação:"),
+                            nomeDaFonte(fonte)});
+        return controle;
+    };
+    ckPedido = caixa("ckPedido", 0, "Pedidos", Fonte::Pedido);
+    ckIniciEst = caixa("ckIniciEst", 1, "Inicio de Estoque", Fonte::IniciEst);
+    ckNFEntr = caixa("ckNFEntr", 2, "Notas Fiscais de Entrada", Fonte::NFEntr);
+    ckMvEntSai = caixa("ckMvEntSai", 3, "Moviment. de Entrada e Saida", Fonte::MvEntSai);
+    ckInventario = caixa("ckInventario", 4, "Inventarios", Fonte::Inventario);
 }
 
 void TRecMovimentacao::montarCamposTipo()
@@ -115,15 +147,23 @@
     const auto rotulo = [this](const char *nome, int y, const char *texto) {
         return criar<QLabel>(nome, this, {186, y + 3, 246, 14}, QString::fromUtf8(texto));
     };
-    const auto campo = [this](const char *nome, int y, int tamanho) {
-        return criar<CampoMaiusculo>(nome, this, {436, y, 26, 20}, tamanho);
+    // The label becomes the field's buddy, from which the field takes the name that a screen
+    // reader speaks. The labels' texts have no "&", so this gives the fields no accelerator.
+    const auto campo = [this](const char *nome, int y, int tamanho, QLabel *rotuloDoCampo) {
+        auto *controle = criar<CampoMaiusculo>(nome, this, {436, y, 26, 20}, tamanho);
+        rotuloDoCampo->setBuddy(controle);
+        const QString limite = tamanho == 1
+            ? QStringLiteral("Aceita um caractere;")
+            : QStringLiteral("Aceita até %1 caracteres;").arg(tamanho);
+        explicar(controle, {limite, QStringLiteral("as letras viram maiúsculas.")});
+        return controle;
     };
     lbTipoMvGeral = rotulo("lbTipoMvGeral", 4, "Tipo de Movimentação no MvGeral");
-    TipoMvGeral = campo("TipoMvGeral", 4, 2);
+    TipoMvGeral = campo("TipoMvGeral", 4, 2, lbTipoMvGeral);
     lbTipoPedido = rotulo("lbTipoPedido", 26, "Tipo de Movimentação nas tabelas de Pedido");
-    TipoPedido = campo("TipoPedido", 26, 2);
+    TipoPedido = campo("TipoPedido", 26, 2, lbTipoPedido);
     lbTipoMvEntSai = rotulo("lbTipoMvEntSai", 48, "Tipo de Movimentação na tabela Mov. Ent e Saida");
-    TipoMvEntSai = campo("TipoMvEntSai", 48, 1);
+    TipoMvEntSai = campo("TipoMvEntSai", 48, 1, lbTipoMvEntSai);
 }
 
 void TRecMovimentacao::montarGrupoData()
@@ -134,6 +174,15 @@
     DataIni = criar<CampoData>("DataIni", gbData, {8, 15, 70, 19});
     a = criar<QLabel>("a", gbData, {83, 18, 10, 13}, QStringLiteral("a"));
     DataFim = criar<CampoData>("DataFim", gbData, {96, 15, 70, 19});
+    explicar(gbData, {QStringLiteral("As duas datas que limitam a recuperação.")},
+             gbData->title());
+    // Named here and not by a buddy: the only label beside the fields says just "a".
+    DataIni->setAccessibleName(QStringLiteral("Data inicial do período"));
+    explicar(DataIni, {QStringLiteral("Data em que o período começa,"),
+                       QStringLiteral("escrita como dia/mês/ano.")});
+    DataFim->setAccessibleName(QStringLiteral("Data final do período"));
+    explicar(DataFim, {QStringLiteral("Data em que o período termina,"),
+                       QStringLiteral("escrita como dia/mês/ano.")});
     connect(DataIni, &CampoData::saiu, this, &TRecMovimentacao::DataIniExit);
     connect(DataFim, &CampoData::saiu, this, &TRecMovimentacao::DataFimExit);
 }
@@ -143,6 +192,11 @@
     rgForma = criar<GrupoAcelerado>("rgForma", this, {4, 110, 458, 54},
                                     QStringLiteral("&Forma de recuperação"),
                                     [this] { return primeiroDoGrupo(rgForma); });
+    // Shown over the items too: a control without a tip of its own shows its parent's.
+    explicar(rgForma,
+             {QStringLiteral("Define qual lado fornece os dados e qual é refeito:"),
+              QStringLiteral("o MvGeral ou as tabelas que geram movimentação.")},
+             rgForma->title());
     // Not a widget: it keeps the two items exclusive and gives each its id, 0 or 1, which is its
     // place in itens. The rest of the class reaches the items by that id.
     itensForma = new QButtonGroup(rgForma);
@@ -175,6 +229,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setEnabled(false);
+    // Disabled, it never has the focus, so the explanation of Recuperar repeats its text for those
+    // who go through the window by keyboard.
+    Memo1->setAccessibleName(QStringLiteral("Aviso"));
 
     Label1 = criar<QLabel>("Label1", this, {8, 168, 450, 14},
                            QStringLiteral("Procurar a Ordel sobre conversão de unidades e baixa "
@@ -194,6 +251,9 @@
     // posicionarRodape sets it at each resize.
     Barra = criar<BarraProgresso>("Barra", this, {});
     Barra->definirPosicao(0);
+    // It paints itself and has no caption from which a name could be taken.
+    Barra->setAccessibleName(QStringLiteral("Andamento"));
+    explicar(Barra, {QStringLiteral("Parte já feita da tabela em andamento.")});
     // Shown by iniciarBarra or pulsarBarra; its strip stays reserved meanwhile, so nothing moves
     // when it appears.
     Barra->hide();
@@ -216,11 +276,32 @@
     Cancelar = botao("Cancelar", 294, 82, QStringLiteral("&Cancelar"),
                      QStyle::SP_DialogCancelButton);
     Sair = botao("Sair", 380, 82, QStringLiteral("&Sair"), QStyle::SP_DialogCloseButton);
+    // BtAvancado gets no explanation: it is disabled and has nothing to do.
+    explicar(Recuperar,
+             {QStringLiteral("Recupera as tabelas marcadas, com as opções escolhidas acima."),
+              linhasMemo.join(QString())},
+             Recuperar->text());
+    explicar(Verificar,
+             {QStringLiteral("Mostra o que uma recuperação gravaria,"),
+              QStringLiteral("sem gravar nada no banco.")},
+             Verificar->text());
+    // What was done stays only after a recovery: a check leaves nothing written.
+    explicar(Cancelar,
+             {QStringLiteral("Durante uma execução, pede que ela pare."),
+              QStringLiteral("Em uma recuperação, o trabalho na tabela em andamento é desfeito"),
+              QStringLiteral("e o das tabelas já concluídas permanece.")},
+             Cancelar->text());
+    explicar(Sair,
+             {QStringLiteral("Fecha a janela."),
+              QStringLiteral("Durante uma execução o pedido é recusado.")},
+             Sair->text());
     connect(Recuperar, &QPushButton::clicked, this, &TRecMovimentacao::RecuperarClick);
     connect(Verificar, &QPushButton::clicked, this, &TRecMovimentacao::VerificarClick);
     connect(Cancelar, &QPushButton::clicked, this, &TRecMovimentacao::CancelarClick);
     connect(Sair, &QPushButton::clicked, this, &TRecMovimentacao::SairClick);
 
+    // Left without an accessible name on purpose: a status bar's name is its current message, and
+    // a fixed name would take the message's place.
     Status = criar<QStatusBar>("Status", this, {});
 }
 
